The dedicated check for the HudPanel scroll tick covers only the first 85-pixel spacing: the strip is dragged to -80 and then to -90, and the test stops there. A tick that sounds once and then stays silent, or one that depends on how far each pointer move goes, would pass it. Please cover longer leftward drags: one tick for each spacing crossed, at the right strip positions, with both short and longer moves, and no further ticks once the strip is held at its left limit. Strips of eight and of seven entries should be covered at that limit.

The tick test drags a strip of eight entries with two pointer moves. The first takes the pointer from 300 to 220, which puts the first entry's left edge at -80, and no tick is expected. The second goes to 210, which puts the edge at -90, and the count must be 1. That pins the first crossing of the 85-pixel spacing well, but it says nothing about what happens at the second, third or fourth crossing.

The sound is meant to accompany the whole scroll, so the repetition matters as much as the first tick. If the panel remembered that it had already ticked, or compared the edge with 85 alone instead of with each multiple of it, the present two moves would still give 0 and then 1. The drag limit test has room for more crossings, because its strip travels 400 pixels, but it gets there in a single jump, so it cannot show where along the way the ticks fall.

What I want to compare is a list of positions rather than a total. A total of four over a long drag could come from four ticks bunched in one place. So the fixture gets a way to drag left in equal moves and collect the first entry's left edge at each tick. It compares ticks() before and after every move and stores the position once per new tick, so a move that ticks twice shows up as a repeated value instead of being hidden.

With moves of 10 pixels the expected values follow from the spacing. The edge passes 85, 170, 255 and 340 pixels, and the first stops at or beyond those are -90, -170, -260 and -340. I split this drag into three stretches: eight moves to -80 return an empty list, eight more to -160 return only -90, and eighteen more to -340 return the other three. The empty first stretch agrees with what the existing test says about -80, and the second also shows that the strip is quiet between two crossings.

Longer moves are worth a separate case. With moves of 20 pixels the edge never stops at -90 or -170; it stops at -100, -180, -260 and -340. The edge at -100 is 15 pixels past the spacing, so a rule that only looks for an edge within 10 pixels of a multiple would miss it. The present comment beside the two moves describes the rule as a remainder below 10, which suits a 10-pixel move but does not explain a longer one. I would rather have that comment say that -80 is short of the first spacing and -90 is past it, which is what the test really relies on.

I considered a case that drags back to the right as well. The lines I have do not settle whether the tick then belongs to the stop on the multiple or to the one after it, and I do not want a test to decide that by guesswork. The same caution applies to moves shorter than 10 pixels, so I stay with 10 and 20, both leftward.

The left limit needs its own check. The existing limit test states that the eighth entry's centre starts at 701 and that a 400-pixel drag takes it to 301, while 402 pixels would go past the middle. Forty moves of 10 pixels therefore bring the strip to -400, and three more should leave it there. The expected list is the same four positions, and the first left edge must read -400 at the end. This shows that pointer motion against the limit makes no sound by itself.

A second strip length makes the limit check stronger. With seven entries the last centre starts 93 pixels further left, at 608, so the strip has only about 308 pixels to travel. Thirty-four moves would put an unlimited strip at -340 and give a fourth tick. Since the strip stops first, only -90, -170 and -260 are expected. I do not assert its exact resting place, because the ticks are the subject here and the last partial move is a detail of the drag limit.

That case needs the fixture to press and hold a strip of a chosen length, whereas the present helper always adds eight entries. I prefer making the count a parameter to copying the press and the 301 ms hold for seven entries. The two tests that use the helper then pass 8 and keep the same press point, the same hold and the same checks.

The fixture also has to remember the pointer's x between calls, so that one stretch continues from the last. It starts at 300 with each press, the same value as today. The existing tests move the pointer themselves with absolute coordinates, and they do not mix that with the new way of dragging, so their moves are unaffected. No panel code has to change; if one of the new expectations failed, the panel's tick or limit handling would be the place to look.

@@ -120,16 +120,17 @@
             out.push_back(panel->entryAt(i)->rect().left);
         return out;
     }
-    // Eight entries in quest type 2, the strip pressed at (300, 50) and held
+    // `count` entries in quest type 2, the strip pressed at (300, 50) and held
     // until it drags.
-    void dragEightEntries()
+    void dragEntries(int32_t count)
     {
         // With panel flight left on, a long press stays pressed (see
         // PanelFlightNeverDragsOnALongPress). It is turned off here so the hold becomes a drag.
         screen.panelFlight = false;
-        for (int n = 0; n < 8; ++n)
+        for (int32_t n = 0; n < count; ++n)
             add();
-        panel->onPointerDown(0, 8, {300, 50});
+        dragX = 300;
+        panel->onPointerDown(0, 8, {dragX, 50});
         // A 301 ms hold is enough for the drag tests to find the panel in the dragging state.
         panel->update(301);
     }
@@ -139,6 +140,21 @@
         for (const std::string& name : screen.soundsHeard(play))
             n += name == "6163" ? 1 : 0;
         return n;
+    }
+    // Drags the strip held by dragEntries() left in `moves` moves of `step` pixels, going on from
+    // the last call. Returns the first entry's left at each scroll tick, in order.
+    std::vector<int32_t> dragLeft(int32_t step, int32_t moves)
+    {
+        std::vector<int32_t> out;
+        for (int32_t n = 0; n < moves; ++n) {
+            const int32_t before = ticks();
+            dragX -= step;
+            panel->onPointerMove(0, {dragX, 50});
+            // One value per tick, so a move that ticks twice shows as a repeated left.
+            for (int32_t heard = ticks() - before; heard > 0; --heard)
+                out.push_back(panel->entryAt(0)->rect().left);
+        }
+        return out;
     }
 
     RecordingPlayServices play;
@@ -148,6 +164,8 @@
     FRefT<FContainer> scene;
     std::deque<SearchableObject> items;
     std::vector<FRefT<SearchableSprite>> sprites;
+    // The pointer's x in the drag that dragEntries() starts and dragLeft() continues.
+    int32_t dragX = 300;
 };
 
 TEST(HudPanelTest, EntriesOverlapBySevenPixelsAlongTheStrip)
@@ -238,7 +256,7 @@
 TEST(HudPanelTest, DraggingLeftStopsWhenTheLastCentreReachesTheMiddle)
 {
     PanelLevel level;
-    level.dragEightEntries();
+    level.dragEntries(8);
     ASSERT_EQ(level.panel->dragState(), HudPanel::k_dragDragging);
     // The last entry's centre is at 7 x 93 + 50 = 701; a 400-pixel drag
     // would take it to 301, a 402-pixel one past the middle.
@@ -269,12 +287,43 @@
 TEST(HudPanelTest, TickPlaysWhenTheFirstLeftCrossesEightyFivePixelSpacing)
 {
     PanelLevel level;
-    level.dragEightEntries();
-    // Lefts -80 (80 % 85 = 80, not below 10), then -90 (5 < 10).
+    level.dragEntries(8);
+    // Left -80 is short of the first 85-pixel spacing, and -90 is past it.
     level.panel->onPointerMove(0, {220, 50});
     EXPECT_EQ(level.ticks(), 0);
     level.panel->onPointerMove(0, {210, 50});
     EXPECT_EQ(level.ticks(), 1);
+}
+
+TEST(HudPanelTest, TickRepeatsForEachSpacingOfALongDrag)
+{
+    PanelLevel level;
+    level.dragEntries(8);
+    // The spacings lie at 85, 170, 255 and 340. Each ticks at the first left that reaches it, and
+    // the moves between them are silent.
+    EXPECT_EQ(level.dragLeft(10, 8), (std::vector<int32_t>{}));
+    EXPECT_EQ(level.dragLeft(10, 8), (std::vector<int32_t>{-90}));
+    EXPECT_EQ(level.dragLeft(10, 18), (std::vector<int32_t>{-170, -260, -340}));
+
+    // Longer moves stop further past a spacing and still tick once for each.
+    PanelLevel faster;
+    faster.dragEntries(8);
+    EXPECT_EQ(faster.dragLeft(20, 20), (std::vector<int32_t>{-100, -180, -260, -340}));
+}
+
+TEST(HudPanelTest, AStripHeldAtItsLeftLimitDoesNotTick)
+{
+    PanelLevel level;
+    level.dragEntries(8);
+    // Forty moves reach the 400-pixel limit. The last three leave the strip where it is.
+    EXPECT_EQ(level.dragLeft(10, 43), (std::vector<int32_t>{-90, -170, -260, -340}));
+    EXPECT_EQ(level.lefts().front(), -400);
+
+    // Seven entries: the last centre starts at 6 x 93 + 50 = 608, so the strip stops short of the
+    // spacing at 340 that 34 free moves would reach.
+    PanelLevel shorter;
+    shorter.dragEntries(7);
+    EXPECT_EQ(shorter.dragLeft(10, 34), (std::vector<int32_t>{-90, -170, -260}));
 }
 
 TEST(HudPanelTest, ACompletedEntryLeavesAndThoseBehindSlideIntoItsPlace)
